The start-up tests for the version wait can pass without testing what they claim. A start-up that never puts the scripted version question to the fake service still looks like one whose check failed, so those rows prove little. When a child process gives no figures, the test says only that a number is negative, not why. Two failures are missing as well: an answer cut off by a dropped connection, and a failure that arrives after a delay. Please cover both, make sure the version question really reached the service, and have failures explain themselves.

The tests run a whole start-up in a child process and judge it by one number, the milliseconds until the main window is shown. startupMs folds everything else into -1, and the number of moves travels separately through an optional pointer. The tests then compare the number with a bound. That is compact, but it leaves two things unsaid: why a run gave no figures, and whether the run touched the reply that the row had scripted.

The second point matters more. In failedCheckEndsTheWait the rows other than "refused" register a reply for checkSoftwareVersion and then require the window within waitMs, which is 30000. The fake service answers any request without a route with a 404 and an empty JSON object. That is itself a failed check, and it is the very thing the "not found" row scripts. So a start-up that asks under a different action name still ends its wait early, and the row is satisfied by an answer it never set up.

Take the "server error" row as an example. It scripts status 500 with a small JSON body. Suppose the program asks for another action: the service replies 404 with {}, the window comes after, say, 700 ms, and 700 is below 30000. With the present checks the row passes, although no 500 was ever sent. With the new check, requestsFor for the scripted action is empty, so versionAsked() stays false and the row fails, which is the result I want.

I therefore clear the recorded requests at the beginning of each child run and afterwards check that the service holds at least one request for the version action. Clearing inside runChild, rather than in each test, means that no caller can forget it and be satisfied by a request from an earlier row. The "refused" row is exempt, because its child talks to a closed port and the fake service has nothing to see.

I ask for at least one request and not exactly one. The request layer may repeat a request after a dropped connection, and the main window has a component check of its own that perhaps uses the same action. Neither is this test's business, and an exact count would tie it to details it does not mean to fix. I also use QTRY_VERIFY rather than a plain QVERIFY, since the service records requests on its own threads and the child may exit very shortly after sending.

The diagnostics are the other half. Today a child that cannot be started, one that hangs beyond waitMs + 20000, one that exits with a nonzero code and one that prints something unexpected all become -1, and the test then fails on ms >= 0. A reader of that failure has to run the child by hand to learn anything. A child that ends with code 1 is a good example: now it shows as -1, and afterwards the message says that the child ended with code 1.

For this I replace the number and the out parameter with a small struct, Startup, which holds an error text, the milliseconds and the moves. The alternative is to keep -1 and add a second pointer for the message, but one optional output is already awkward, and a caller could ignore the message. With the struct, both tests begin with the same QVERIFY2 on error, and the text is printed exactly where the failure is.

Inside runChild the causes are told apart in the order in which they can occur. If waitForFinished returns false, errorString() covers both a program that did not start and a timeout, and I read it before kill() can replace it. Then comes exitStatus(), because Qt defines exitCode() only for a normal exit, so a crash deserves its own message. After that come the exit code and finally the printed figures, with the raw output quoted when it does not parse.

No existing strictness may be lost on the way. The old code rejects a nonzero exit code, a wrong number of figures and an unparsable number, and the tests reject a negative time. The new condition keeps all of these, including startup.ms < 0. It is slightly stricter in the silent case: the moves figure is now parsed there too, whereas the old code only reads it when a pointer is passed. The child's side of the exchange needs no change for that.

The two new failures fit the existing table, but not its columns. With status and body alone I cannot express a delay or a cut connection, and two more integer columns would make each row hard to read. FakeService::Reply already has delayMs and truncateAfter, so I make the reply itself the column and add a bool for whether anything listens. That also removes the convention that status 0 means a closed port. The price is a Q_DECLARE_METATYPE for the reply type, which the test data needs and which has to stand outside the unnamed namespace.

The dropped answer announces its whole JSON body and sends 5 bytes of it, which leaves {"res on the wire before the connection goes. Whether the program sees this as a network error or as unreadable JSON, the check has failed, and the rows already there say that both kinds of failure end the wait. What this row rules out is a start-up that receives the beginning of an answer and then sits out the rest of its wait for the remainder.

The late failure is a 500 sent after 2000 ms. The present rows all fail more or less at once, so they would not notice a start-up that heeds only an immediate failure and otherwise waits the full time. The new row needs an upper and a lower bound. The upper one is the same 30000 ms. The lower one is nine tenths of the reply's delay, which is 1800 ms here, because Qt's coarse timers may fire up to five per cent early. For rows without a delay the lower bound is 0 and changes nothing.

I choose 2000 ms with the silent test in mind. That test has the default wait of 4000 ms and requires at least 3900, so the request layer evidently does not give up on its own before then, and a delay of half that length can only end through the scripted failure. A longer delay would slow the suite without proving more. The silent test itself keeps its bound of 3900 and gains the same two checks, for the error text and for the question having been asked.

I do not add a row for a successful answer. Its exact body belongs to the program's version handling, and I would have to guess which fields count as "no newer release". I also leave the silent test without a check on moves, since its purpose is the length of the wait. What remains to be confirmed is that start() is what sends the version request, because the lower bound of the late row counts from there. That is probably so, as a second instance has no reason to ask.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QUuid>
 
+Q_DECLARE_METATYPE(FakeService::Reply)
+
 // How long start-up waits for the version answer before the login window
-// opens: a check that failed has nothing to wait for; only a silent service
-// costs the whole wait. Each start-up runs in a child process (one
+// opens: a check that failed, at once or late, has nothing more to wait for;
+// only a silent service costs the whole wait. Each start-up runs in a child process (one
 // application object per process): this program runs itself again.
 namespace {
 
@@ -35,6 +37,14 @@
             ++moves;
         return false;
     }
+};
+
+// What one start-up in a child process came to.
+struct Startup
+{
+    QString error;  // why there are no figures; empty when there are
+    qint64 ms = -1; // from start() to the main window
+    int moves = -1; // how often the window moved once shown
 };
 
 // The child: the real start-up against the address in the environment;
@@ -80,10 +90,13 @@
     void silentServiceIsWaitedFor();
 
 private:
-    // Milliseconds from start-up to the main window, with the version
-    // answer waited for waitMs; -1 when none came. Sets movesAfterShow, when
-    // given, to how often the shown window moved.
-    qint64 startupMs(const QString &base, int waitMs, int *movesAfterShow = nullptr);
+    // Runs one start-up against base in a child process, with the version
+    // answer waited for waitMs. The service forgets earlier requests first.
+    Startup runChild(const QString &base, int waitMs);
+    // Whether the last child asked the service for the version. What no
+    // route matches is answered 404, which ends the wait as well: without
+    // this a start-up that never met the scripted reply would pass.
+    bool versionAsked() const;
 
     FakeService m_service;
 };
@@ -94,8 +107,10 @@
     QCOMPARE(QtSingleApplication::versionWaitMs, 4000);
 }
 
-qint64 tst_VersionWait::startupMs(const QString &base, int waitMs, int *movesAfterShow)
-{
+Startup tst_VersionWait::runChild(const QString &base, int waitMs)
+{
+    m_service.clearRequests();
+    Startup startup;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
@@ -104,63 +119,97 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(waitMs + 20000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(waitMs + 20000)) {
+        // Not started, or still running: read before kill() changes it.
+        startup.error = QStringLiteral("the child did not finish: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    bool ok = figures.size() == 2;
-    const qint64 ms = ok ? figures.at(0).toLongLong(&ok) : -1;
-    if (ok && movesAfterShow)
-        *movesAfterShow = figures.at(1).toInt(&ok);
-    return ok ? ms : -1;
+        return startup;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        startup.error = QStringLiteral("the child crashed");
+        return startup;
+    }
+    if (child.exitCode() != 0) {
+        startup.error = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+        return startup;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    bool msOk = false;
+    bool movesOk = false;
+    if (figures.size() == 2) {
+        startup.ms = figures.at(0).toLongLong(&msOk);
+        startup.moves = figures.at(1).toInt(&movesOk);
+    }
+    if (!msOk || !movesOk || startup.ms < 0)
+        startup.error = QStringLiteral("the child printed \"%1\"").arg(QString::fromLocal8Bit(output));
+    return startup;
+}
+
+bool tst_VersionWait::versionAsked() const
+{
+    return !m_service.requestsFor("softwareVersionController", "checkSoftwareVersion").isEmpty();
 }
 
 void tst_VersionWait::failedCheckEndsTheWait_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    // status 0: nothing listens on the address.
-    QTest::newRow("refused") << 0 << QByteArray();
-    QTest::newRow("server error") << 500 << QByteArray(R"({"result":"1"})");
-    QTest::newRow("not found") << 404 << QByteArray("{}");
-    QTest::newRow("unreadable answer") << 200 << QByteArray("<html>busy</html>");
+    using Reply = FakeService::Reply;
+    // Not listening: the address is a closed port, the reply is not used.
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::newRow("refused") << false << Reply();
+    QTest::newRow("server error") << true << Reply::json(R"({"result":"1"})", 500);
+    QTest::newRow("not found") << true << Reply::json("{}", 404);
+    QTest::newRow("unreadable answer") << true << Reply::json("<html>busy</html>");
+    // The beginning of an answer, then the connection is gone.
+    Reply dropped = Reply::json(R"({"result":"1"})");
+    dropped.truncateAfter = 5;
+    QTest::newRow("dropped answer") << true << dropped;
+    // A failure that takes its time still ends the wait when it comes.
+    Reply late = Reply::json(R"({"result":"1"})", 500);
+    late.delayMs = 2000;
+    QTest::newRow("late server error") << true << late;
 }
 
 void tst_VersionWait::failedCheckEndsTheWait()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(bool, listening);
+    QFETCH(FakeService::Reply, reply);
     QString base = m_service.baseUrl();
-    if (status == 0) {
+    if (!listening) {
         // A port that was free a moment ago and is closed now.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
     } else {
-        m_service.onAction("softwareVersionController", "checkSoftwareVersion",
-                           FakeService::Reply::json(body, status));
+        m_service.onAction("softwareVersionController", "checkSoftwareVersion", reply);
     }
     // A wait far longer than any start-up, even on a machine running many
     // tests at once: a window before its end came because the check failed.
     const int waitMs = 30000;
-    int moves = -1;
-    const qint64 ms = startupMs(base, waitMs, &moves);
-    QVERIFY(ms >= 0);
-    QVERIFY2(ms < waitMs, qPrintable(QStringLiteral("the window came after %1 ms").arg(ms)));
+    const Startup startup = runChild(base, waitMs);
+    QVERIFY2(startup.error.isEmpty(), qPrintable(startup.error));
+    if (listening)
+        QTRY_VERIFY(versionAsked());
+    const QString came = QStringLiteral("the window came after %1 ms").arg(startup.ms);
+    QVERIFY2(startup.ms < waitMs, qPrintable(came));
+    // Not before the failure either; timers may fire a little early.
+    QVERIFY2(startup.ms >= reply.delayMs * 9 / 10, qPrintable(came));
     // Placed in the screen's centre before it was shown, not moved there
     // from the corner once on screen.
-    QCOMPARE(moves, 0);
+    QCOMPARE(startup.moves, 0);
 }
 
 void tst_VersionWait::silentServiceIsWaitedFor()
 {
     m_service.onAction("softwareVersionController", "checkSoftwareVersion", FakeService::Reply::noAnswer());
-    const qint64 ms = startupMs(m_service.baseUrl(), QtSingleApplication::versionWaitMs);
-    QVERIFY(ms >= 0);
-    QVERIFY2(ms >= 3900, qPrintable(QStringLiteral("the window came after %1 ms").arg(ms)));
+    const Startup startup = runChild(m_service.baseUrl(), QtSingleApplication::versionWaitMs);
+    QVERIFY2(startup.error.isEmpty(), qPrintable(startup.error));
+    QTRY_VERIFY(versionAsked());
+    QVERIFY2(startup.ms >= 3900,
+             qPrintable(QStringLiteral("the window came after %1 ms").arg(startup.ms)));
 }
 
 int main(int argc, char *argv[])
